The table test for suggest_names runs each row at a threshold of 0.6 and passes its candidates only as string views. A row has no way to ask for a stricter or looser threshold, so a mistake at other values, or in the overload that takes owned strings, can pass that table unnoticed. Let a row choose its own threshold, with 0.6 when it names none, and run the rows through both overloads. Also cover thresholds between 0 and 1 for ranking, equal scores, candidates of very different length, and the formatted message.

The threshold is a caller's parameter of suggest_names, yet the table fixes it. The loop body passes the literal 0.6 for each row, and SuggestCase ends at expected, so a row cannot state any other value. The length test does call the function with 0.0 as well as 0.6, but those are two points far apart. An error that shows up only between them, or above 0.6, has little chance of being caught here.

The declarations promise candidates at least threshold similar to the name, best first, and never a name that starts with an underscore. They do not spell out the similarity formula. The existing rows point to one minus the edit distance divided by the longer length. The "abcde" row says that two changed bytes of five sit at the threshold of 0.6, and three fall below it. I rely on that reading for the new expectations, and it is an inference from the checks rather than something the header states.

The smallest way to open the table is a last member, threshold, in SuggestCase with a default of 0.6. Rows that stop at expected keep their meaning, and a row that needs another value appends it. A separate table for other thresholds would repeat the struct and the loop for no gain. Making the member mandatory would touch each existing row just to write down the same number.

One row shows the effect well. For "lenght" with the candidates "length", "len" and "_length", the present row allows five results at 0.6 and expects only "length". The distance from "lenght" to "len" is three of six bytes, so its score is 0.5 and it stays out. The new row asks the same question at 0.5 and expects "length" followed by "len". "_length" must remain absent, because the underscore rule does not depend on the score. Under the present loop that second question cannot be put in the table at all.

Floating-point equality needs care, since several new checks place a score exactly on the threshold. I choose names of four bytes for most of them, so that the scores are 0, 1/4, 1/2, 3/4 and 1, which a double represents exactly. A check at 0.75 or 0.25 then depends on the comparison being inclusive and not on how a division rounds. Where I use values such as 0.3 or 0.9, no score lies on them.

The loop should also cover the second overload. The header declares suggest_names for spans of std::string_view and of std::string under one shared comment, so the two should give the same answers. The table uses only the view version today. I build a vector of std::string from each row's candidates and compare that result with the same expected list. The failure text names the threshold and marks the owned variant, because several rows share the name "abcd" and the name alone would not identify the failing one.

Ranking deserves a check of its own, because the threshold should decide how many results survive and not in which order they come. With "abcd" as the name, the candidates "abcd", "abcz", "abyz", "axyz" and "wxyz" score 1, 3/4, 1/2, 1/4 and 0. I give them in a shuffled order and expect the first few entries of one ranked list at each step. At 0.25 four remain, at 0.3 three remain, and at 1.0 only the exact match remains. The results for equal scores get the same treatment: "abd", "abe" and "abd" each score 2/3 against "abc", so their order must hold at 0.0, 0.25 and 0.6, and at 0.75 the list must be empty.

The length filter is where a wrong bound is most likely to hide, since ruling out a candidate by length is only safe if the bound is not too tight. Names made of one repeated letter are the sharpest input, because their distance is exactly the difference in length. Against "qqqq", two and eight letters both score 1/2, while one and sixteen letters both score 1/4. At 0.5 the first pair must stay, and at 0.25 all four must. A bound that is off by one would lose a candidate in either direction. For the existing "qqq" candidates, 0.5 still admits "qq" at 2/3 and 0.7 leaves only "qqq".

The message test feeds format_suggestions with hand-made vectors only. I add a short check that passes it the result of suggest_names for "abcd" with "abyz" and "abcz". At 0.9 there is no message, at 0.75 it is the single form with 'abcz', and at 0.5 it is the "one of" form with 'abcz' first. This pins the path a user sees from a threshold to a text, in all three shapes.

I leave two inputs alone. An empty name or an empty candidate at a threshold of 0.0 has no answer that the header or the existing rows settle, so an expectation there would be a guess. The checks at 0.6 and 0.0 all stay with the results they have now, and no new header is needed, because the new code uses only strings, vectors and the functions already called here.

@@ -48,12 +48,14 @@
   std::vector<std::string_view> candidates;
   std::size_t max_results;
   std::vector<std::string> expected;
+  double threshold = 0.6;
 };
 
 TEST(SuggestNames, Table) {
   const SuggestCase cases[] = {
       {"lenght", {"length", "len", "_length"}, 1, {"length"}},
       {"lenght", {"length", "len", "_length"}, 5, {"length"}},
+      {"lenght", {"length", "len", "_length"}, 5, {"length", "len"}, 0.5},
       {"x", {"y"}, 1, {}},
       {"ba", {"baz", "bar"}, 2, {"bar", "baz"}},
       {"foo", {"fob", "foo", "fo"}, 3, {"foo", "fo", "fob"}},
@@ -62,15 +64,46 @@
       {"abcde", {"abxye", "abxyz"}, 3, {"abxye"}},  // 2 edits of 5 at the threshold, 3 below
       {"whle", {"while", "with", "if"}, 1, {"while"}},
       {"abc", {"abd"}, 0, {}},
+      // Other thresholds; the scores are multiples of 1/4 and so exact.
+      {"abcd", {"abcz", "abyz"}, 3, {"abcz"}, 0.75},
+      {"abcd", {"abcz", "abcd"}, 3, {"abcd"}, 1.0},
+      {"abcd", {"abcz", "abyz"}, 3, {}, 1.0},
+      {"abcd", {"wxyz", "abyz", "abcz"}, 2, {"abcz", "abyz"}, 0.0},
+      {"_abc", {"_abc", "abcd"}, 3, {"abcd"}, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(suggest_names(c.name, c.candidates, c.max_results, 0.6), c.expected) << c.name;
+    // Both overloads must give the same answers.
+    const std::vector<std::string> owned(c.candidates.begin(), c.candidates.end());
+    EXPECT_EQ(suggest_names(c.name, c.candidates, c.max_results, c.threshold), c.expected)
+        << c.name << " at " << c.threshold;
+    EXPECT_EQ(suggest_names(c.name, owned, c.max_results, c.threshold), c.expected)
+        << c.name << " at " << c.threshold << ", owned candidates";
   }
 }
 
 TEST(SuggestNames, EqualScoresKeepInputOrderForEqualTexts) {
   const std::vector<std::string> cands{"abd", "abe", "abd"};
-  EXPECT_EQ(suggest_names("abc", cands, 3, 0.6), (std::vector<std::string>{"abd", "abd", "abe"}));
+  const std::vector<std::string> expected{"abd", "abd", "abe"};
+  for (const double threshold : {0.0, 0.25, 0.6}) {
+    EXPECT_EQ(suggest_names("abc", cands, 3, threshold), expected) << threshold;
+  }
+  EXPECT_EQ(suggest_names("abc", cands, 3, 0.75), std::vector<std::string>{});
+}
+
+TEST(SuggestNames, RaisingTheThresholdOnlyShortensTheList) {
+  struct Step {
+    double threshold;
+    std::size_t kept;
+  };
+  const Step steps[] = {{0.0, 5}, {0.25, 4}, {0.3, 3}, {0.5, 3}, {0.6, 2}, {0.75, 2}, {0.9, 1}, {1.0, 1}};
+  const std::vector<std::string_view> cands{"wxyz", "abyz", "abcd", "axyz", "abcz"};
+  // Scores against "abcd": 1, 3/4, 1/2, 1/4 and 0.
+  const std::vector<std::string> ranked{"abcd", "abcz", "abyz", "axyz", "wxyz"};
+  for (const auto& s : steps) {
+    std::vector<std::string> expected = ranked;
+    expected.resize(s.kept);
+    EXPECT_EQ(suggest_names("abcd", cands, cands.size(), s.threshold), expected) << s.threshold;
+  }
 }
 
 TEST(SuggestNames, LengthFilterGivesSameAnswers) {
@@ -80,6 +113,19 @@
   const std::vector<std::string_view> cands{huge, "qq", "qqq", "abc"};
   EXPECT_EQ(suggest_names("qqq", cands, 5, 0.6), (std::vector<std::string>{"qqq", "qq"}));
   EXPECT_EQ(suggest_names("qqq", cands, 5, 0.0), (std::vector<std::string>{"qqq", "qq", huge, "abc"}));
+  EXPECT_EQ(suggest_names("qqq", cands, 5, 0.5), (std::vector<std::string>{"qqq", "qq"}));
+  EXPECT_EQ(suggest_names("qqq", cands, 5, 0.7), std::vector<std::string>{"qqq"});
+}
+
+TEST(SuggestNames, LengthFilterKeepsCandidatesExactlyAtTheThreshold) {
+  // With one repeated letter the distance is the difference in length, so the
+  // scores against "qqqq" are 1/4, 1/2, 1/2 and 1/4.
+  const std::string eight(8, 'q');
+  const std::string sixteen(16, 'q');
+  const std::vector<std::string_view> cands{"q", "qq", eight, sixteen};
+  EXPECT_EQ(suggest_names("qqqq", cands, 5, 0.25), (std::vector<std::string>{"qq", eight, "q", sixteen}));
+  EXPECT_EQ(suggest_names("qqqq", cands, 5, 0.5), (std::vector<std::string>{"qq", eight}));
+  EXPECT_EQ(suggest_names("qqqq", cands, 5, 0.6), std::vector<std::string>{});
 }
 
 TEST(FormatSuggestions, Texts) {
@@ -89,5 +135,13 @@
             "Did you mean one of: 'a', 'b', 'c'?");
 }
 
+TEST(FormatSuggestions, ThresholdDecidesTheText) {
+  const std::vector<std::string_view> cands{"abyz", "abcz"};
+  EXPECT_EQ(format_suggestions(suggest_names("abcd", cands, 3, 0.9)), std::nullopt);
+  EXPECT_EQ(format_suggestions(suggest_names("abcd", cands, 3, 0.75)), "Did you mean 'abcz'?");
+  EXPECT_EQ(format_suggestions(suggest_names("abcd", cands, 3, 0.5)),
+            "Did you mean one of: 'abcz', 'abyz'?");
+}
+
 }  // namespace
 }  // namespace ombrel
